Parsing the command line does needless work for each plain word. With `quelvane --find` and a long list of devices, `parse_arguments` copies each device name several times, compares it with the whole option table although it cannot be an option, and goes over the list again just to look for a help word. The list of options already given also takes heap memory on each run. Make the per-word path cheap, so that a long device list costs little more than storing and checking its names. Accepted arguments, results, error messages and their order must stay the same.

The hot path here is the loop in `parse_arguments`, since it is the part whose work grows with the input. The number of distinct options is bounded by the table, because a repeat is refused, but `--find` takes any number of free words. The program parses its arguments once at startup, and the benchmark programs call the same function. The gain is therefore modest in absolute terms, and it matters mostly for long device lists.

For a free word, the present loop builds `name` as a `std::string` with `word->substr(0, equals)`. A device path does not start with "--", so `equals` is `npos` and the substring is the whole word. That full copy exists only to be handed to `find_option`, which takes a `std::string_view` and needs no copy at all.

`find_option` then compares the name with each row of `option_table` before it can report no match. For a device path that answer is known from the first byte, because option names start with "-". The comparisons are cheap one by one, but a free word always pays for the full search, whereas a real option stops at its own row.

`add_device` adds two more strings. It builds a temporary `std::string` for `device_path_refusal`, throws it away, and lets `emplace_back` build the same text again. Before the loop even starts, the present code also runs `find_if` over the words to find `--history`, and then `any_of` over the words before it to find a help word. Without `--history`, and without a help word, both scans cover the whole list.

Take the words `--find`, `/dev/ttyUSB0` and `/dev/serial/by-id/usb-board-port0`. Today each of the two paths becomes three strings: `name`, the argument of the check, and the element of `options.devices`. The second path has 33 characters, which is longer than the short-string buffer of the common standard libraries, so each of its three strings probably means a heap allocation. Each path is also compared with the whole table and visited by both early scans.

With the new code, the same two paths each cost one first-byte test in the early walk and another in `find_option`, and one string, built in `add_device` and moved into `options.devices`. The vector still grows as it fills, and the path check still does its own work. The result is the same two devices in the same order.

For the early scan I use one loop with two exits. A `--history` word ends it with `break`, and a help word returns the help options at once. This matches the present pair of scans, because a help word counts only if it comes before the first `--history`. `--read --help` still gives help, and `--history log.txt --help` still leaves the help word to the main loop. Words without a leading "-" are skipped first, since neither kind of word can look like that.

Putting the first-byte test inside `find_option`, and not in the parser's loop, keeps the order of decisions there as it is. An empty word or a device path gets `nullptr` exactly as before and goes on to the same free-word handling. A lone "-" does start with "-", so it is still searched for and still not found. The shortcut is right only while each table name starts with "-", so I want a `static_assert` next to the table that fails the build if a future row breaks that.

The record of given options is the other allocation on this path. It is a `std::vector<const Option*>` that allocates on its first `push_back` and is searched with `std::find` for repeats and again for the option a setting needs. The order in it has to survive, because the later check of the settings probably walks it in that order, and a command line with two misplaced settings should still complain about the same one. A plain bit set would lose that order.

So I use a small class, `GivenOptions`, that holds both: one bit for each row to answer `contains`, and a fixed array of row pointers in the order given. The array has as many slots as the table has rows, which is enough because the parser adds an option only after `contains` has said no. An `unsigned` has to have a bit for each row, and a second `static_assert` guards that limit, so a table that outgrows it does not compile.

Turning `name` into a `std::string_view` has two consequences. The first is lifetime: the view points into the current element of `words`, and a required value advances the iterator with `*++word`. That is safe, because `words` is a const reference to a vector that the loop does not change, so the earlier element stays where it is. The second is that a view cannot be joined to a string with `+`, so each of the four messages that use `name` has to convert it. Those conversions run only when an error is returned.

I considered two larger steps and leave both out. A hash table or a sorted table for option names would speed up real options, but they are few, and the first-byte test already removes the search for the words that can be many. Reserving space in `options.devices` when `--find` is chosen would save some regrowth, but it would put a special case for one command into a parser that is otherwise driven by its table.

Messages are the part most easily changed by accident. For `--port COM1 --port=COM2`, the present code finds the same row twice and reports an error ending in `--port given twice`. The new code gets the name `--port` from the view of `--port=COM2`, finds the same row, sees its bit set and produces the same text. `--size` without `--png` still fails as well, because `contains(*needed)` answers the same question as the old `std::find`.

Tests should pin results and not speed. Useful cases are a `--find` list with a long path, an empty word and a lone "-" as free words, a help word before and after `--history`, a repeated option in both spellings, and two misplaced settings, where the first one given should be the one named. A test that counts allocations would tie the suite to one standard library, so I would leave timing to the benchmarks.

@@ -129,10 +129,12 @@
 // A device --find probes: each word after it, or --find=DEVICE.
 std::string add_device(Options& options, std::string_view name)
 {
-    if (const auto refusal = serial::device_path_refusal(std::string(name))) {
+    // One string serves both the check, which takes a std::string, and the list.
+    std::string device(name);
+    if (const auto refusal = serial::device_path_refusal(device)) {
         return "--find " + quoted(name) + ": " + refusal->why;
     }
-    options.devices.emplace_back(name);
+    options.devices.push_back(std::move(device));
     return {};
 }
 
@@ -285,10 +287,45 @@
     {"--metrics", Command::window, Value::required, set_metrics, with_log},
 };
 
+// find_option turns away a word that does not start with "-" without a search, which is right only
+// while every name in the table starts with one.
+static_assert(std::all_of(std::begin(option_table), std::end(option_table),
+                          [](const Option& option) { return option.name.starts_with("-"); }));
+
+// The options given so far, each at most once, in the order given. One bit for each row tells
+// whether an option was given, and the table's size bounds the list, so neither needs the heap.
+class GivenOptions {
+public:
+    bool contains(const Option& option) const { return (seen_ & bit_of(option)) != 0; }
+
+    // Only for an option that is not contained yet: repeats could run past the end of order_.
+    void add(const Option& option)
+    {
+        seen_ |= bit_of(option);
+        order_[count_++] = &option;
+    }
+
+    const Option* const* begin() const { return order_; }
+    const Option* const* end() const { return order_ + count_; }
+
+private:
+    static constexpr std::size_t rows = std::size(option_table);
+    static_assert(rows <= 8 * sizeof(unsigned), "each row needs its own bit in seen_");
+
+    // option must be a row of the table itself, as find_option returns it, not a copy.
+    static unsigned bit_of(const Option& option) { return 1u << (&option - option_table); }
+
+    unsigned seen_ = 0;
+    const Option* order_[rows] = {};
+    std::size_t count_ = 0;
+};
+
 // Linear search for an exact name; the parser passes the word before any '=', so "--port=COM2"
-// finds "--port". The row's address serves as the option's identity for spotting repeats.
+// finds "--port". The row's place in the table is the option's identity for GivenOptions.
 const Option* find_option(std::string_view name)
 {
+    // A device or file name is no option; its first byte says so and spares it the search.
+    if (!name.starts_with("-")) return nullptr;
     for (const Option& option : option_table) {
         if (option.name == name) return &option;
     }
@@ -363,20 +400,26 @@
 
 Options parse_arguments(const std::vector<std::string>& words)
 {
-    // The first word that is --history or --history=...; a help word before it wins over
-    // everything, one after it asks for the history's usage. "--read --help" gives help;
-    // "--history log.txt --help" sets history_help.
-    const auto history = std::find_if(words.begin(), words.end(), [](const std::string& word) {
-        return word == "--history" || word.starts_with("--history=");
-    });
-    if (std::any_of(words.begin(), history, [](const std::string& word) { return word == "--help" || word == "-h"; })) {
-        Options options;
-        options.command = Command::help;
-        return options;
+    // Looks at the words up to the first --history or --history=...: a help word before it wins
+    // over everything, one after it asks for the history's usage. "--read --help" gives help;
+    // "--history log.txt --help" sets history_help. A word without a leading "-" is neither, so
+    // a device name costs one look at its first byte here.
+    for (const std::string& word : words) {
+        if (!word.starts_with("-")) {
+            continue;
+        }
+        if (word == "--history" || word.starts_with("--history=")) {
+            break;
+        }
+        if (word == "--help" || word == "-h") {
+            Options options;
+            options.command = Command::help;
+            return options;
+        }
     }
 
     Options options;
-    std::vector<const Option*> given;  // in the order given
+    GivenOptions given;                // in the order given
     const Option* chosen = nullptr;    // the option that chose the command
     // options.command is read when the lambda is called, so the "--history: " prefix only marks
     // errors found after --history chose the command, for unknown words and history options.
@@ -393,7 +436,9 @@
         // Only words starting "--" are split at '=', so "-h=x" is looked up whole and reported as
         // unknown.
         const std::size_t equals = word->starts_with("--") ? word->find('=') : std::string::npos;
-        const std::string name = word->substr(0, equals);
+        // A view into the word, which stays in place while words does: only an error message
+        // needs a copy of the name.
+        const std::string_view name = std::string_view(*word).substr(0, equals);
         const Option* option = find_option(name);
         if (option == nullptr) {
             // A lone "-" is not taken as an option, so it can be a free word such as a FILE.
@@ -412,17 +457,17 @@
         }
         // Repeats are found by row, so "--port COM1 --port=COM2" is refused even though the
         // spellings differ.
-        if (std::find(given.begin(), given.end(), option) != given.end()) {
-            return usage_error(in_history(option) + name + " given twice");
-        }
-        given.push_back(option);
+        if (given.contains(*option)) {
+            return usage_error(in_history(option) + std::string(name) + " given twice");
+        }
+        given.add(*option);
         if (option->value == Value::none && equals != std::string::npos) {
-            return usage_error(name + " takes no value");
+            return usage_error(std::string(name) + " takes no value");
         }
         // "--read --log" is refused here as "--read and --log cannot be combined".
         if (option->command != Command::window) {
             if (chosen != nullptr) {
-                return usage_error(std::string(chosen->name) + " and " + name + " cannot be combined");
+                return usage_error(std::string(chosen->name) + " and " + std::string(name) + " cannot be combined");
             }
             chosen = option;
             options.command = option->command;
@@ -434,7 +479,7 @@
             value = std::string_view(*word).substr(equals + 1);
         } else if (option->value == Value::required) {
             if (word + 1 == words.end()) {
-                return usage_error(in_history(option) + name + " needs a value");
+                return usage_error(in_history(option) + std::string(name) + " needs a value");
             }
             value = *++word;
         }
@@ -458,7 +503,7 @@
         // Example: "--history --size 800x600" without --png fails as "--history: --size goes with
         // --png".
         const Option* needed = option->needs.empty() ? nullptr : find_option(option->needs);
-        if (needed != nullptr && std::find(given.begin(), given.end(), needed) == given.end()) {
+        if (needed != nullptr && !given.contains(*needed)) {
             return usage_error(in_history(option) + std::string(option->name) + " goes with " + std::string(needed->name));
         }
     }
